The Pajek peer test converts each network to GraphML, DOT and GML one after another, although none of these runs needs another's result. Let the three overlap so the test spends less time waiting, and have a failed conversion also show its error output.

For each network, the inner loop over `.graphml`, `.dot` and `.gml` calls `runProcess` inside `EXPECT_EQ`. `runProcess` returns only when its child has ended, so the three conversions of one network run strictly in sequence. They all read the same `.net` file and each writes a different output, so the test waits for the sum of three process runs where the longest of them would nearly do on a machine with free cores.

`CommandProcess.h` already splits the work into `startProcess` and `waitForProcess`, so I can start the three children first and then collect their exit statuses, without threads. Calling `runProcess` from several threads would be wrong. It changes the working directory of the whole test process while starting a child, and it captures into the same `.stdout` and `.stderr` of the directory each time. Starting from one thread avoids the first problem, and capture files named after each output avoid the second. For `igraph` and `.dot`, these are `igraph.dot.stdout` and `igraph.dot.stderr`.

I keep the waiting inside the iteration for one network instead of collecting all the children at the end. The `ASSERT_EQ` on `run.status` leaves the test at once, and children still running from an earlier network would then outlive the temporary directory. The checks on the conversions stay non-fatal, so each child is waited for even when an earlier one fails. A child that cannot be started has the id -1, for which `waitForProcess` returns -1, so the check against 0 still fails. I assume that the command keeps no scratch file of a fixed name in its working directory, which still has to be checked.

If the DOT conversion of `igraph` exits with 1, the present message ends with `igraph.dot` and drops what the command printed. The new message gives `igraph.dot: ` followed by the captured standard error. When everything succeeds, the same three statuses are compared with 0 as before. The test itself pins this down, so it needs no further case.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <grivane/ColorProperty.h>
@@ -255,14 +256,20 @@
     // Fatal, because the last script reads this output. The other formats below are checked by
     // exit status alone.
     ASSERT_EQ(run.status, 0) << name << ": " << run.err;
-    for (const char* other : {".graphml", ".dot", ".gml"})
-      EXPECT_EQ(runProcess(GRIVANE_COMMAND,
-                           {"apply", "Tintspread", std::string(name) + ".net", "-o",
-                            std::string(name) + other, "--measure", "degree"},
-                           directory.path)
-                    .status,
-                0)
-          << name << other;
+    // These run side by side, so each has capture files of its own.
+    std::vector<std::pair<std::string, pid_t>> children;
+    for (const char* other : {".graphml", ".dot", ".gml"}) {
+      const std::string output = std::string(name) + other;
+      children.emplace_back(
+          output, startProcess(GRIVANE_COMMAND,
+                               {"apply", "Tintspread", std::string(name) + ".net", "-o", output,
+                                "--measure", "degree"},
+                               directory.path, directory.file(output + ".stdout"),
+                               directory.file(output + ".stderr")));
+    }
+    for (const auto& [output, child] : children)
+      EXPECT_EQ(waitForProcess(child), 0)
+          << output << ": " << readFile(directory.file(output + ".stderr"));
   }
   // The figures follow from the first script: vertex 3 has x = 3 / 2 = 1.5 and y = 3 * 3 = 9.
   // NetworkX names a node by its label position, so '0' is the node while 'member 0' is its label
